The probe compares the lane entries of `cel_pair_many` with the scalar code, but it has no way to check `cel_pair_over_half_pi_many`, the variant that gives the same integrals over pi/2. Its lanes promise the scalar bits too, so a slip in one instruction set would pass unseen here. Please add a `half_pi` mode that runs this variant over the same sample, array lengths and instruction sets as `compare`, and prints lines of the same form. It should also confirm that the scalar values it compares against really are the integrals over pi/2. The output of `compare` must not change.

The `compare` mode runs five possible entries against the sample: the scalar loop, the dispatched `cel_pair_many`, and the SSE2, AVX2 and AVX-512 functions where the machine has them. They all belong to one routine. The library declares a second routine with the same signature, `cel_pair_over_half_pi_many`, which has its own dispatched entry and its own function per instruction set. Its header promises the bits of `cel_pair<true>` whatever lanes evaluate it. This probe never calls it, so that promise has no check here.

The two routines differ only in how the descent ends. `cel_steps::value` multiplies by `kHalfPi` before it divides, while `cel_steps::over_half_pi` returns the quotient alone. That makes a lane error in the variant easy to overlook, because the descent itself is covered by `compare` and only the finish is different. A lane body that applied the factor by mistake, or divided in a different order, would leave every `cel_pair_many` line clean.

The existing `compare` function already does most of what I need: the full sample, then every length up to 24 at an odd offset, with guard values on both sides of the output. The function pointer type `PairMany` also fits the new entries as it stands. So I make `compare` a template on `OverHalfPi`, the same parameter that `cel_pair` has, and default it to false. A separate copy of the function would duplicate the guard and offset logic for no gain. The calls that `compare` mode makes for the dispatched and vector entries then compile as they are written today.

The reference values need care. For `cel_pair_many` the wanted values come from `cel`, the entry for one integral, and the pair is checked against them with `same`. The library header declares no single-integral entry over pi/2, so the wanted values there have to come from `cel_pair<true>`. On its own that makes the scalar line compare a function with itself, and a wrong scalar finish would go unnoticed if the lanes shared the mistake. I therefore still call `cel` for each argument and check that the two scalar results are related by the factor pi/2, before the pair's values become the reference.

That relation cannot be bitwise. Both results are built from the same numerator and denominator, but `value` rounds a product and a quotient, while the variant rounds one quotient and my check then rounds its product with `kHalfPi`. That is four roundings, each with a relative error of at most 2^-53, so the two sides differ by about 2^-51 at most. I allow 2^-50, which covers the second-order terms and is still far too tight for a missing or doubled factor.

The bound only holds where roundings are relative. A subnormal result loses digits, and zeros, infinities and NaN have no useful ratio, so the check passes over any pair whose value over pi/2 is not normal or whose full value is not finite. The numerator is not a further concern: for positive `kc` the mean starts at 1 and only grows, so with a positive `p` the denominator exceeds 1 and a normal quotient implies a normal numerator. The skipped arguments still go through the bitwise comparison with every lane entry, where `same` treats two NaNs as equal.

Take `kc`, `p`, `a` and `b` all equal to 1. The descent settles after one step with a mean of 2, a numerator of 8 and a denominator of 8. `cel` gives 1.5707963267948966 and `cel_pair<true>` gives 1, and 1 times `kHalfPi` is exactly the full value, so the check passes. If the variant kept the factor by mistake, it would return 1.5707963267948966, the product would be about 2.467, and the probe would print that the scalar pair over pi/2 differs at that index.

On the command line, `lanes_probe half_pi` today reaches the test for `compare`, prints nothing and returns 2. With the new mode it prints a scalar line and a dispatched line, then one line per vector set that the machine supports, and returns 0. Each has the kind `cel_pair_over_half_pi_many`, so it cannot be mistaken for a `compare` line. Any other unknown mode still returns 2.

I considered printing the new lines from `compare` itself, which would need no new mode. The script that runs the probe probably reads that output line by line and may expect a fixed set of entries, so extra lines there could break it. A separate mode leaves that output exactly as it is, and the script can adopt `half_pi` when it is ready.

A test that runs the new mode should require exit status 0, a mismatch count of zero on every line, and no line outside the five-field form. The last condition matters because the scalar relation check and the guard check report through plain messages and do not add to the mismatch count. It should also expect a line for each set that `chosen` lists as available, so that a skipped instruction set does not count as a pass.

@@ -7,6 +7,10 @@
 //                          integrals by the scalar code and by every lane entry
 //                          the machine can run, and prints one line per entry:
 //                          "<set> <kind> <integrals> <mismatches> <first mismatch>"
+//   lanes_probe half_pi    the same comparison, in the same lines, for the
+//                          integrals over pi/2 (cel_pair_over_half_pi_many);
+//                          the scalar values are first checked against cel's,
+//                          which hold the factor pi/2, to a few roundings
 //   lanes_probe rings      evaluates batches of rings (kernels/heyrovsky.hpp,
 //                          heyrovsky_magnification_at_offsets) through every
 //                          lane set the machine has and compares each ring with
@@ -40,6 +44,7 @@
 #include <string>
 #include <vector>
 
+#include "numeric/core/constants.hpp"
 #include "numeric/core/fault.hpp"
 #include "same_bits.hpp"
 
@@ -111,16 +116,34 @@
     }
 };
 
+// Whether `over` is the integral `whole` without its factor pi/2. Both come from
+// one numerator and one denominator, so they agree to four roundings (2^-51, with
+// a margin of two). Values outside the normal range, where a rounding is not
+// relative, are passed over.
+bool without_half_pi(double over, double whole) {
+    if (!std::isnormal(over) || !std::isfinite(whole)) return true;
+    return std::fabs(kHalfPi * over - whole) <= 0x1p-50 * std::fabs(whole);
+}
+
 // One entry over the whole sample, then over every length up to 24 starting at
 // an odd offset (so that loads are unaligned and the last register partial).
+// With OverHalfPi, an entry of the integrals over pi/2: no scalar entry gives one
+// such integral alone, so the wanted values are cel_pair<true>'s, held to cel's.
+template <bool OverHalfPi = false>
 void compare(const char* set, PairMany pair_many, const Sample& s) {
     const std::size_t n = s.size();
     std::vector<double> want(n), want2(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const CelPair v = cel_pair(s.kc[i], s.p[i], s.a[i], s.b[i], s.p2[i], s.a2[i], s.b2[i]);
+        const CelPair v = cel_pair<OverHalfPi>(s.kc[i], s.p[i], s.a[i], s.b[i], s.p2[i], s.a2[i], s.b2[i]);
         want[i] = cel(s.kc[i], s.p[i], s.a[i], s.b[i]);
         want2[i] = cel(s.kc[i], s.p2[i], s.a2[i], s.b2[i]);
-        if (!same(v.first, want[i]) || !same(v.second, want2[i])) std::printf("scalar pair differs at %zu\n", i);
+        if constexpr (OverHalfPi) {
+            if (!without_half_pi(v.first, want[i]) || !without_half_pi(v.second, want2[i]))
+                std::printf("scalar pair over pi/2 differs at %zu\n", i);
+            want[i] = v.first, want2[i] = v.second;
+        } else {
+            if (!same(v.first, want[i]) || !same(v.second, want2[i])) std::printf("scalar pair differs at %zu\n", i);
+        }
     }
     Tally pair;
     std::vector<double> got(n), got2(n);
@@ -137,13 +160,14 @@
         if (out[0] != -7.0 || out[length + 1] != -7.0 || out2[0] != -7.0 || out2[length + 1] != -7.0)
             std::printf("%s wrote outside an array of length %zu\n", set, length);
     }
-    pair.print(set, "cel_pair_many");
-}
-
+    pair.print(set, OverHalfPi ? "cel_pair_over_half_pi_many" : "cel_pair_many");
+}
+
+template <bool OverHalfPi>
 void scalar_pair_many(std::size_t n, const double* kc, const double* p1, const double* a1, const double* b1,
                       const double* p2, const double* a2, const double* b2, double* out1, double* out2) {
     for (std::size_t i = 0; i < n; ++i) {
-        const CelPair v = cel_pair(kc[i], p1[i], a1[i], b1[i], p2[i], a2[i], b2[i]);
+        const CelPair v = cel_pair<OverHalfPi>(kc[i], p1[i], a1[i], b1[i], p2[i], a2[i], b2[i]);
         out1[i] = v.first, out2[i] = v.second;
     }
 }
@@ -309,9 +333,21 @@
 #endif
         return 0;
     }
-    if (mode != "compare") return 2;
+    if (mode != "compare" && mode != "half_pi") return 2;
     const Sample s = make_sample();
-    compare("scalar", scalar_pair_many, s);
+    if (mode == "half_pi") {
+        compare<true>("scalar", scalar_pair_many<true>, s);
+        compare<true>("dispatched", cel_pair_over_half_pi_many, s);
+#if defined(__x86_64__)
+        compare<true>("sse2", lanes::cel_pair_over_half_pi_many_sse2, s);
+        if (__builtin_cpu_supports("avx2")) compare<true>("avx2", lanes::cel_pair_over_half_pi_many_avx2, s);
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+            __builtin_cpu_supports("avx512vl"))
+            compare<true>("avx512", lanes::cel_pair_over_half_pi_many_avx512, s);
+#endif
+        return 0;
+    }
+    compare("scalar", scalar_pair_many<false>, s);
     compare("dispatched", cel_pair_many, s);
 #if defined(__x86_64__)
     compare("sse2", lanes::cel_pair_many_sse2, s);
